The unsaved-entries test leaves its windows by Escape or the close box, but no case has the clerk click the Cancel button directly. A click that dropped typing without a question would go unnoticed. Cover that click for the patient master file window, both with typing and without.

A `Case` can describe only two ways out of a window. With `closeBox` set, `leave` calls `w.close()`; otherwise it sends `Qt::Key_Escape`. Both reach the Cancel button indirectly: `ui::Form::cancel()` presses it on the clerk's behalf and follows up with an unload if the button neither closes the window nor asks. A window could therefore pass by Escape while its own button loses the typing, and the table has no way to express a direct click.

I add a third flag, `clickCancel`, after `modeless`, defaulting to false, and `leave` tests it first. Putting it last keeps existing rows valid: a row ending in `true` still sets only `closeBox`, and one ending in `false, true` still sets only `modeless`. The button comes from `cancelButton()`, the same lookup Escape uses, so the test need not know the control's name. I prefer `click()` to a simulated mouse press because it does not move the focus, so a failure points at the button's handler and not at a box losing focus.

Not every window can take the new flag. Some have no check of their own and rely on the general rule, so a bare click there probably asks nothing. `frmPatientMasterFileInfo` keeps a snapshot of the record as read, and its Cancel asks when the record has changed, so typing into `txtStreet` should bring up the question. I give it a row of its own so that its Escape case stays as it is.

For the row ending in `"txtORNumber", true`, `leave` calls `w.close()` both before and after. For the new row ending in `"txtStreet", false, false, true`, it clicks Cancel; today that row would have one initializer too many for `Case` and would not compile. The row should pin down that a click after typing asks once, that No keeps the window and Yes closes it, and that a click with nothing typed closes it without a question. The comment explaining how rows end has to mention the new form as well.

@@ -59,7 +59,8 @@
     ASSERT_FALSE(procedures.isEmpty());
 
     // The flags stand last with defaults: a row ending after the box name is modal and left by
-    // Escape, one ending in true is left by the close box, one ending in false, true is modeless.
+    // Escape, one ending in true is left by the close box, one ending in false, true is modeless,
+    // one ending in false, false, true is left by a click on its Cancel button.
     struct Case {
         const char* window;
         std::function<void()> open;            // shows the window modally
@@ -67,6 +68,7 @@
         const char* box;                       // where the clerk types
         bool closeBox = false;                 // left by the close box instead of Escape
         bool modeless = false;                 // shown beside the others; open() returns at once
+        bool clickCancel = false;              // left by its Cancel button, clicked directly
     };
     // The scripts call prepare without testing it, and an empty std::function would throw when
     // called, so cases with no preparation carry this one.
@@ -169,6 +171,16 @@
         {"frmBatchAllocation", [] { app::commands::run(QStringLiteral("mnuBatchAllocation")); }, nothing, "txtInvoiceNumber"},
         {"frmPayment", [] { app::commands::run(QStringLiteral("mnuPostPartialPayment")); }, nothing, "txtAssessmentNum"},
         {"frmPayment", [] { app::commands::run(QStringLiteral("mnuPostPartialPayment")); }, nothing, "txtORNumber", true},
+        // Escape and the close box press Cancel for the clerk, and the rule of every window stands
+        // behind them. A click on the button may have only the window's own check, so it is tried
+        // by itself on a window that has one.
+        {"frmPatientMasterFileInfo",
+         [&] {
+             auto& f = ui::form<adjustments::frmPatientMasterFileInfo>();
+             f.InitializeParms(hospNum);
+             f.LoadForm();
+         },
+         nothing, "txtStreet", false, false, true},
     };
     const QString question = QStringLiteral("Are you sure you want to exit w/o saving?");
     // Runs `script` while the case's window is open.
@@ -204,7 +216,9 @@
         // climbs to its parents. With no focus, or focus in another window, the key goes to the
         // window itself.
         const auto leave = [&](QWidget& w, QWidget* focus) {
-            if (c.closeBox)
+            if (c.clickCancel)
+                static_cast<ui::Form&>(w).cancelButton()->click();
+            else if (c.closeBox)
                 w.close();
             else
                 QTest::keyClick(focus && focus->window() == &w ? focus : &w, Qt::Key_Escape);
